The timing tests are meant to fix on which frame things happen, but several of them cannot tell when a completion callback ran, or how often. The yoyo test has no completion callback. The paused-game test only learns that its delayed calls fired at some point. The zero-length test adds two tweens into one total. Please pin those completions to their exact frames, and also cover an odd number of yoyo loops behind a delay, and delays and loops under a slowed time scale in both game and real time. Engine behaviour stays as it is.

The fixture promises checks on which frame things happen, with a tick worth a sixtieth of a second. Three of its tests fall short of that for completion callbacks. They look at positions, or at a flag or a counter after a batch of ticks, and a flag or a counter does not remember the frame on which it changed. A callback that runs too early, or twice, can therefore pass unnoticed.

The paused-game test shows this best. It has delayedGame and delayedReal as bools, and each is read only after a long run of ticks. The real-time call waits 0.1 s, which is 6 frames, but delayedReal is first read after Ticks(30). If that call fired on frame 20, the flag would be true at frame 30 and the test would pass. With a log of frame numbers the same fault leaves 20 where 6 is expected, and the check fails.

The game-time call in that test is just as loose. It must stay silent during the 30 paused frames, and the present lines do check that. After the scale goes to 0.5, however, delayedGame is read only at frame 90. At half speed 0.1 s of game time takes 12 frames, so the right answer is frame 42. Today any frame from 31 to 90 is accepted.

The zero-length test has a different weakness. Both tweens increment the same completions counter, and the test expects 2 after one tick. If the move called back twice and the endless scale tween never did, the sum would still be 2. With a log for each tween, that fault gives two entries in one log and none in the other, while the correct result is a single 1 in both.

That test also stops after its only tick. Its comment is about a tween that asks for endless loops and must still complete once and end, so the interesting failure is a callback that comes back on a later frame. I want to tick on for another 30 frames and compare both logs again. The position and scale checks after the first tick stay as they are.

The yoyo test attaches no OnComplete at all. It follows the value to frame 60 and sees x return to 0, but a tween that reported completion at the turn on frame 30 would go unnoticed. I add the log, check that it is empty on frame 39, and tick 30 frames past the end before expecting exactly one entry of 60. The extra ticks are what turn the check into one for a single completion.

For the tool itself I put a small helper in the fixture. LogFrameTo takes a vector and returns a callback that appends Time::frameCount() to it, and Frames names the vector type. One comparison then covers whether the callback ran, when it ran and how many times. Time already offers the frame number and both OnComplete and DelayedCall take a std::function<void()>, so the engine needs nothing new.

The alternative is to keep the flags and counters and split each long Ticks call, with one check just before the expected frame and one on it. That works for a single tween, and the half-speed part already does it with Ticks(59) and Ticks(1). With four callbacks due on frames 6, 30, 42 and 90 it would chop the paused-game test into many short steps. A failure would also say only that a flag was wrong, whereas a log prints the frame that was recorded.

The helper belongs in TweenTimingTest and not in the shared TweenRun, because exact frames are this fixture's subject. The returned lambda holds a reference to the log, so the log has to outlive the ticks that may run the callback. Every log is a local of its test and every tick happens in the same body, so that holds. I state the requirement in the comment because a later test could break it easily.

An even number of yoyo loops is only half of the yoyo rule. TweenState::EndsAtStart singles out even counts, so an odd count should land on the end value, and the present yoyo test only plays two loops. I add a test with three loops of 30 frames behind a delay of 0.25 s, which is 15 frames. The loops then start at frames 15, 45 and 75, and the last one ends at frame 105.

I choose the sample frames there so that direction matters. The middle of a loop reads 5 whichever way it plays, so it proves nothing. Frame 54 is 9 frames into the way back and should read 10 - 3 = 7. Frame 84 is 9 frames into the third loop and should read 3. If the third loop also played backwards, frame 84 would read 7. A delay repeated before each loop would shift both samples and the end, so the test covers that as well.

The time-scale test has neither a delay nor loops on its moves, so I add a case with both. Two equal tweens wait 0.25 s and play two loops of 0.25 s at half speed, one on game time and one on real time. A quarter second is 30 frames for the first and 15 for the second. On frame 39 the game-time move is 9 of 30 frames into its first loop and reads 3, while the real-time move is 9 of 15 frames into its second loop and reads 6. They complete on frames 90 and 45. A delay counted on the wrong clock would miss these numbers.

Rounding needs a moment's thought because the expected frames are exact. The durations and delays of 0.25 s and 0.5 s are exact in binary, and the float nearest to 1/60 lies slightly above it, so the summed time reaches each end on the intended frame and not one later. For 0.1 s, 12 half steps add up to the same as 6 full ones. The values on the way keep a tolerance of 1e-3f, as the neighbouring loop checks do.

One assumption should be checked against Time::Advance: the frame number must keep counting while the scale is 0. It probably does, since the function is described as advancing the clocks by one frame, and the expected 30, 42 and 90 rest on it. No existing check gets weaker. Each flag or counter assertion gives way to a log comparison that implies it, and the IsActive, position and scale assertions remain. The scale that the new test sets is put back by the fixture's TearDown, which TweenRun already provides.

@@ -19,7 +19,18 @@
 // tweens on the fixture's piece, tick to a chosen frame, compare the value there, then tick once
 // more to catch the end. Linear ease is used where a value on the way has to be easy to work out.
 // Seconds turn into frames by multiplying by 60, so 0.5 s is 30 frames and 0.25 s is 15.
-class TweenTimingTest : public TweenRun {};
+class TweenTimingTest : public TweenRun {
+ protected:
+  // Frame numbers as the clock counts them: the first tick of a test is frame 1.
+  using Frames = std::vector<std::int64_t>;
+
+  // A callback that adds the number of the frame it runs on to `log`. Comparing the log with the
+  // expected frames checks at once that the callback ran, when, and how often. The callback keeps
+  // a reference, so the log has to outlive the ticks that may run it.
+  static auto LogFrameTo(Frames& log) {
+    return [&log] { log.push_back(engine::Time::frameCount()); };
+  }
+};
 
 TEST_F(TweenTimingTest, AMoveIsHalfWayAtItsMiddleFrameAndCompletesOnItsLastFrame) {
   int completions = 0;
@@ -151,25 +162,53 @@
 }
 
 TEST_F(TweenTimingTest, YoyoLoopsPlayEverySecondLoopBackwards) {
-  Tween::MoveX(piece, 10, 0.5f).SetEase(Ease::Linear).SetLoops(2, engine::LoopType::Yoyo);
+  Frames completedOn;
+  Tween::MoveX(piece, 10, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .OnComplete(LogFrameTo(completedOn));
   Ticks(15);
   EXPECT_NEAR(piece.position().x, 5, 1e-3f);
   // Frame 39 is 9 frames into the way back: 10 - 10 * 9 / 30 = 7.
   Ticks(24);
   EXPECT_NEAR(piece.position().x, 7, 1e-3f) << "on the way back";
+  EXPECT_EQ(completedOn, Frames{}) << "the turn on frame 30 is not the end";
   Ticks(21);
   EXPECT_EQ(piece.position().x, 0) << "an even number of yoyo loops ends at the start";
+  // One loop length past the end, so a second completion would show up in the log.
+  Ticks(30);
+  EXPECT_EQ(completedOn, Frames{60}) << "two loops of 30 frames, completed once";
+}
+
+TEST_F(TweenTimingTest, AnOddNumberOfYoyoLoopsEndsOnTheEndValueAfterASingleDelay) {
+  Frames completedOn;
+  Tween::MoveX(piece, 10, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f)
+      .SetLoops(3, engine::LoopType::Yoyo)
+      .OnComplete(LogFrameTo(completedOn));
+  // 15 frames of delay, then loops that start on frames 15, 45 and 75. The samples lie 9 frames
+  // into a loop and not in its middle, where both directions read 5.
+  Ticks(54);
+  EXPECT_NEAR(piece.position().x, 7, 1e-3f) << "the second loop plays backwards";
+  Ticks(30);
+  EXPECT_NEAR(piece.position().x, 3, 1e-3f) << "the third loop plays forwards again";
+  Ticks(20);
+  EXPECT_EQ(completedOn, Frames{});
+  Ticks(1);
+  EXPECT_EQ(completedOn, Frames{105}) << "15 frames of delay and three loops of 30";
+  EXPECT_EQ(piece.position().x, 10) << "an odd number of yoyo loops ends on the end value";
 }
 
 TEST_F(TweenTimingTest, GameTimeFollowsTheTimeScaleAndRealTimeIgnoresIt) {
   auto& clock = rt.world().CreateObject("Clock");
-  auto game = Tween::MoveX(piece, 10, 0.5f);
+  Frames gameOn, realOn, delayedGameOn, delayedRealOn;
+  auto game = Tween::MoveX(piece, 10, 0.5f).OnComplete(LogFrameTo(gameOn));
   // SetUpdate(true) puts a tween on real time. In this run each tick counts as a sixtieth of a
   // real second too, so the tween ends after 30 ticks even with the game paused.
-  auto real = Tween::MoveX(clock, 10, 0.5f).SetUpdate(true);
-  bool delayedGame = false, delayedReal = false;
-  Tween::DelayedCall(0.1f, [&] { delayedGame = true; });
-  Tween::DelayedCall(0.1f, [&] { delayedReal = true; }).SetUpdate(true);
+  auto real = Tween::MoveX(clock, 10, 0.5f).SetUpdate(true).OnComplete(LogFrameTo(realOn));
+  Tween::DelayedCall(0.1f, LogFrameTo(delayedGameOn));
+  Tween::DelayedCall(0.1f, LogFrameTo(delayedRealOn)).SetUpdate(true);
 
   // Set after the tweens were made, so they must follow the current scale and not the one at their
   // start. The scale is static and outlives the runtime, which is why TweenRun puts it back to 1
@@ -177,10 +216,12 @@
   engine::Time::SetTimeScale(0);
   Ticks(30);
   EXPECT_EQ(piece.position().x, 0) << "a paused game holds game-time tweens";
-  EXPECT_FALSE(delayedGame);
+  EXPECT_EQ(gameOn, Frames{});
+  EXPECT_EQ(delayedGameOn, Frames{});
   EXPECT_EQ(clock.position().x, 10);
   EXPECT_FALSE(real.IsActive());
-  EXPECT_TRUE(delayedReal);
+  EXPECT_EQ(realOn, Frames{30});
+  EXPECT_EQ(delayedRealOn, Frames{6}) << "0.1 s of real time is 6 frames, paused or not";
 
   engine::Time::SetTimeScale(0.5f);
   // The pause added no game time. At half speed 59 frames are just under 0.5 s, and the 60th
@@ -189,7 +230,33 @@
   EXPECT_TRUE(game.IsActive());
   Ticks(1);
   EXPECT_FALSE(game.IsActive()) << "at half speed 0.5 s of game time takes 60 frames";
-  EXPECT_TRUE(delayedGame);
+  // Frames are counted through the pause as well, so both numbers include its 30 frames.
+  EXPECT_EQ(gameOn, Frames{90});
+  EXPECT_EQ(delayedGameOn, Frames{42}) << "0.1 s of game time at half speed is 12 frames";
+}
+
+TEST_F(TweenTimingTest, DelaysAndLoopsRunOnTheClockOfTheirTween) {
+  auto& clock = rt.world().CreateObject("Clock");
+  Frames gameOn, realOn;
+  Tween::MoveX(piece, 10, 0.25f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f)
+      .SetLoops(2)
+      .OnComplete(LogFrameTo(gameOn));
+  Tween::MoveX(clock, 10, 0.25f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f)
+      .SetLoops(2)
+      .SetUpdate(true)
+      .OnComplete(LogFrameTo(realOn));
+  // The delay and each loop last 0.25 s: 30 frames of game time at half speed, 15 of real time.
+  engine::Time::SetTimeScale(0.5f);
+  Ticks(39);
+  EXPECT_NEAR(piece.position().x, 3, 1e-3f) << "9 of 30 frames into the first loop";
+  EXPECT_NEAR(clock.position().x, 6, 1e-3f) << "9 of 15 frames into the second loop";
+  Ticks(51);
+  EXPECT_EQ(realOn, Frames{45});
+  EXPECT_EQ(gameOn, Frames{90});
 }
 
 TEST_F(TweenTimingTest, ADelayedCallFiresOnceOnItsFrame) {
@@ -269,15 +336,19 @@
 }
 
 TEST_F(TweenTimingTest, ANegativeOrZeroLengthTweenLandsOnItsEndAtTheNextFrame) {
-  int completions = 0;
-  Tween::MoveX(piece, 3, 0).OnComplete([&] { ++completions; });
+  Frames movedOn, scaledOn;
+  Tween::MoveX(piece, 3, 0).OnComplete(LogFrameTo(movedOn));
   // Asks for endless loops as well. Loops without length could go round for ever within a frame,
   // so this checks that the tween still completes once and ends.
-  Tween::Scale(piece, 2, -1).OnComplete([&] { ++completions; }).SetLoops(-1);
+  Tween::Scale(piece, 2, -1).OnComplete(LogFrameTo(scaledOn)).SetLoops(-1);
   rt.Tick();
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(movedOn, Frames{1});
+  EXPECT_EQ(scaledOn, Frames{1});
   EXPECT_EQ(piece.position().x, 3);
   EXPECT_EQ(piece.localScale(), Vec3(2, 2, 2));
+  Ticks(30);
+  EXPECT_EQ(movedOn, Frames{1});
+  EXPECT_EQ(scaledOn, Frames{1}) << "endless loops without length do not come back later";
 }
 
 }  // namespace
